The editor's track lamp looks unfinished: its metal ring hangs in the air around the glowing orb, with a clear gap and nothing joining the two. Give the lamp four struts, one every quarter turn, that visibly carry the ring from the orb. They should be made of the same metal as the ring, and the lamp's overall size should stay as it is.

The lamp's orb is a `UvSphere` of radius 1.5. The ring around it runs through centre points `c` at radius 2.4, and its tube has a radius of 0.22. The inner edge of the ring is therefore at about 2.18, which leaves roughly 0.68 units of empty space between ring and orb. No geometry bridges that gap, so the ring floats. What is missing is a set of supports that look like part of the same metal frame.

The ring loop already computes what a strut needs: `out` is the direction from the orb, and `c` is the middle of the tube. I place the struts there, so each one ends at the `c` the ring itself uses and cannot drift away from it if the ring radius changes. The solids helpers do not offer a round bar in an arbitrary direction, because `EllipseRing` only makes loops in the x-y plane and the struts lie within that plane. `Slab` could produce a flat bar, but a six-sided rod suits the six-sided section of the ring better. I therefore add a small local `Rod` that builds two loops square to its axis and passes them to `Loft`, which joins them and caps both ends.

The loop runs from `k = 0` to `k = 24` inclusive, and the last step repeats the first position to close the ring. A plain test for every sixth step would produce five struts, two of them in the same place, so `k = 24` has to be excluded. `Rod` also needs a helper axis that is not parallel to its direction. The struts at `k = 6` and `k = 18` run almost exactly along y, so `Rod` crosses with x when the direction is close to y. Two coinciding end points would give no direction at all, so the comment on `Rod` says that they must differ.

At `k = 0`, `out` is (1, 0, 0). Today nothing is emitted between x = 1.5 and about x = 2.18 in that direction. With the change, a rod of radius 0.12 runs from x = 1.3 to x = 2.4. Its inner end is 0.2 below the nominal orb surface, which is enough to stay buried even though the orb is faceted and its flat faces dip to about 1.42. Its outer end stops at the middle of the tube, where the thicker ring hides it. At `k = 3`, halfway between two struts, the gap stays open as it is now.

The struts end at radius 2.4, while the ring reaches 2.62, so they cannot enlarge the lamp's bounds. The generated lamp model does change, since it gains triangles in the existing `metal` material. A test should pin down that `Bounds()` still matches the ring and cap extents and that metal spans the gap in the four axis directions. It should also check that there are four struts and not five, which a triangle count would catch.

@@ -62,6 +62,26 @@
             mesh.AddTriangle(a, b, c, material);
             mesh.AddTriangle(b, d, c, material);
         }
+}
+
+// A straight rod with `sides` flat faces between two different points, capped
+// at both ends so they can be sunk into other solids.
+void Rod(Mesh& mesh, Vec3 from, Vec3 to, float radius, int sides, int material, const Box& uvBox)
+{
+    Vec3 d = to - from;
+    d = d * (1.0f / std::sqrt(Dot(d, d)));
+    // Two directions square to the rod and to each other.
+    Vec3 side = std::fabs(d.y) < 0.9f ? Cross(d, {0, 1, 0}) : Cross(d, {1, 0, 0});
+    side = side * (1.0f / std::sqrt(Dot(side, side)));
+    Vec3 other = Cross(d, side);
+    std::vector<Vec3> start, end;
+    for (int k = 0; k < sides; ++k) {
+        float a = 2 * kPi * k / sides;
+        Vec3 offset = side * (radius * std::cos(a)) + other * (radius * std::sin(a));
+        start.push_back(from + offset);
+        end.push_back(to + offset);
+    }
+    Loft(mesh, {start, end}, material, uvBox);
 }
 
 } // namespace
@@ -129,12 +149,17 @@
     int metal = mesh.AddMaterial({"Metal", Rgb(90, 95, 105), 30, {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 1}, ""});
     UvSphere(mesh, {0, 0, 0}, 1.5f, 8, 12, glow);
     Box box{{-2.7f, -2.7f, -2.6f}, {2.7f, 2.7f, 2.6f}};
-    // A ring round the orb in the editor's ground plane (x-y), then caps above and below (z).
+    // A ring round the orb in the editor's ground plane (x-y), carried by four
+    // struts, then caps above and below (z).
     std::vector<std::vector<Vec3>> ring;
     for (int k = 0; k <= 24; ++k) {
         float a = 2 * kPi * k / 24;
         Vec3 c{2.4f * std::cos(a), 2.4f * std::sin(a), 0};
         Vec3 out{std::cos(a), std::sin(a), 0};
+        // A strut every quarter turn, from inside the orb to the middle of the
+        // ring's tube; k = 24 is the same place as k = 0.
+        if (k % 6 == 0 && k < 24)
+            Rod(mesh, out * 1.3f, c, 0.12f, 6, metal, box);
         std::vector<Vec3> section;
         for (int j = 0; j < 6; ++j) {
             float b = 2 * kPi * j / 6;
